The session media tests say too little about what an export leaves at its destination and what it tells its caller. Replacing an existing file is only tried where it must be refused. Nothing checks that the old file survives a cancelled overwrite, that a session can export again after a cancel, or that a late cancel keeps the finished movie. Refused destinations are judged by size or error text, and most exports never check their completion callback. Please cover these cases, comparing actual file contents, because a mistake here costs users their files.

An export to a named file makes two promises that matter most to a user: the destination never holds half a movie, and the caller hears exactly once how the export ended. ExportHandle states both. The tests here check parts of them, and I want them to check the rest, using only what the headers already guarantee.

The first weak spot is exportAndWait. It starts the export, pumps the main queue until isFinished holds, and returns the handle's outcome. It never looks at the completion callback. Suppose an export ends as written but finish forgets to call options_.completion. Under the present lines, isFinished is true, the returned status is written, and the caller is satisfied. A front end that relies on the callback would wait forever.

The cancellation test does count completions, with a local counter, a local optional and a further 100 ms of pumping to catch a late duplicate. That is the right check, but it is tied to one test. I want the same recording for every export, so I move it into the fixture: recordCompletions installs a callback that keeps a count and the last outcome, and waitUntilFinished does the pumping, including the extra 100 ms.

With that in place, exportAndWait can require a count of 1 and agreement between the completion and the handle on both status and error. In the forgotten-callback example the count is 0 against an expected 1, so the test fails. For an export to x.mp4 without a source, both sides must carry "no source video". ExportHandle says a refused destination also finishes on the main queue as failed, so the rule of one completion applies to refusals too.

The record is held through a shared_ptr that the callback captures by value. The alternative is to capture locals by reference, as the cancellation test does now. In a helper that returns after a timeout, a completion arriving later would write to a dead stack frame. Sharing ownership costs nothing and keeps a failing run readable. The helper replaces any completion its caller sets, which the comment states.

The second weak spot is the refusal test. It writes "keep me" to taken.mp4 and then checks that the file is still 7 bytes long. If a faulty export replaced those bytes with "ruined!", which is also 7 bytes, the size check would pass. Comparing the contents gives "ruined!" against "keep me" and fails. The content comparison also implies the size, so the old check is sharpened rather than dropped.

The same test then exports onto noaudio.mp4 with overwrite set and checks the status and the error text. It does not check that the source survived, although the test's name says that refusals touch nothing. This is the worst file to damage, because it is the user's original recording. The clip was copied from the test media, so I can compare the copy with its origin byte for byte. I put the comparison inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary video on failure.

The third gap is overwriting itself. In the refusal test the overwrite option accompanies an export that must fail, so it says nothing about a permitted replacement. I add a case that puts "keep me" at out.mp4, starts an overwriting export of hd.mp4, waits for more than 0.05 progress and reads out.mp4 before cancelling. It must still read "keep me", because the movie is written under a temporary name and only renamed when complete.

After the cancel, the same file must again read "keep me", and the folder must hold hd.mp4 and out.mp4 alone. An implementation that deleted the destination up front would fail the first read, and one that left its temporary file behind would fail the listing. The present cancellation test cannot catch the first mistake, since its folder has no old out.mp4 to lose.

The fourth gap is what happens to the session after a cancel. EditSession has a cancelExport flag that the export's worker reads, and reset deliberately leaves it alone. If a new export did not start from a clean flag, it would be cancelled before it began. So I cancel one export, then run a second through the same session and require it to be written. I have not read the code that clears the flag, but exportTo promises an export on each call, and a front end surely has to allow a retry.

In that test the first cancel comes directly after exportTo, before the main queue has been pumped. That is a different moment from the cancel past 0.05 progress, because the work may not have reached the file yet. The handle cannot have finished by then, since its outcome arrives through the main queue, so cancelled is the only correct status. Using noaudio.mp4 keeps the later full export small, and its written size of 640 by 360 is already expected elsewhere in these tests.

The second export runs to the end and replaces the "keep me" file. Then I call cancel on the finished handle, which is documented to do nothing. The count must stay at 1, the handle must still say written, and out.mp4 must open as a video of the expected size. Opening it also proves that the old text is gone, because seven characters are no movie. A cancel that deleted the destination or reported a second time would show up here.

I considered checking the picture as well, to see whether an inserted shape appears in the output. That depends on the default style and on pixel access, which is a different question from what happens to files and callbacks. I also leave session destruction during an export alone: the destructor's wait is documented, but the status the handle then reports is not stated clearly enough to pin down.

The cost is small. Each call to exportAndWait pumps for 100 ms longer, and there are two more tests with real exports. The cancellation test keeps its expectations of one completion, a cancelled status, an idle session and a clean folder. A missing completion still fails there, because the recorded count would be 0 and the default status is failed rather than cancelled. The fixture now needs the iterator and memory headers, and no other part of the program has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/image/PixelGrid.h"
@@ -31,16 +33,48 @@
         fs::copy_file(testMediaPath(clip), dir / clip);
         ASSERT_FALSE(session.openSource((dir / clip).string()));
     }
+    // What an export reported through its completion callback. The callback shares it, so a
+    // completion that arrives after a test stopped waiting still writes to live memory.
+    struct Completions {
+        int count = 0;
+        ExportOutcome last;
+    };
+    // Replaces the completion in `options` with one that records every call.
+    static std::shared_ptr<Completions> recordCompletions(ExportOptions& options) {
+        auto seen = std::make_shared<Completions>();
+        options.completion = [seen](const ExportOutcome& o) {
+            ++seen->count;
+            seen->last = o;
+        };
+        return seen;
+    }
+    static void waitUntilFinished(const ExportHandle& handle) {
+        // The export runs in the background. Only pumping the main queue lets it advance and
+        // deliver its callbacks.
+        MainQueue::shared().runUntil([&] { return handle.isFinished(); }, std::chrono::minutes(2));
+        EXPECT_TRUE(handle.isFinished());
+        // The queue is pumped a further 100 ms with a predicate that never ends the wait, so any
+        // late, duplicate completion is counted.
+        MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // Records the completion itself, so one set by the caller is not called.
     ExportOutcome exportAndWait(EditSession& session, const std::string& out,
                                 ExportOptions options = {}) {
-        // The export runs in the background. Only pumping the main queue lets it advance and
-        // deliver its callbacks.
+        auto seen = recordCompletions(options);
         auto handle = session.exportTo(out, std::move(options));
-        MainQueue::shared().runUntil([&] { return handle->isFinished(); }, std::chrono::minutes(2));
-        EXPECT_TRUE(handle->isFinished());
-        // A missing outcome becomes a default ExportOutcome, so the caller's status check fails
-        // instead of dereferencing nothing.
-        return handle->outcome().value_or(ExportOutcome{});
+        waitUntilFinished(*handle);
+        // A missing outcome becomes a default ExportOutcome instead of dereferencing nothing;
+        // waitUntilFinished has already failed the test then.
+        auto outcome = handle->outcome().value_or(ExportOutcome{});
+        // However the export ended, the completion says so once and agrees with the handle.
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_EQ(seen->last.status, outcome.status);
+        EXPECT_EQ(seen->last.error, outcome.error);
+        return outcome;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -88,13 +122,8 @@
 TEST_F(SessionMedia, CancellingEndsOnceWithNothingLeftBehind) {
     EditSession session;
     ASSERT_NO_FATAL_FAILURE(open(session, "hd.mp4"));
-    int completions = 0;
-    std::optional<ExportOutcome> outcome;
-    ExportOptions options;
-    options.completion = [&](const ExportOutcome& o) {
-        ++completions;
-        outcome = o;
-    };
+    ExportOptions options;
+    auto seen = recordCompletions(options);
     auto handle = session.exportTo((dir / "out.mp4").string(), options);
     // The test waits for over 5 % progress so that the cancel lands on an export that is already
     // writing.
@@ -103,34 +132,83 @@
     handle->cancel();
     // A second cancel must not produce a second completion.
     handle->cancel();
-    MainQueue::shared().runUntil([&] { return handle->isFinished(); }, std::chrono::minutes(1));
-    // The queue is pumped a further 100 ms with a predicate that never ends the wait, so any late,
-    // duplicate completion would be counted.
-    MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ExportOutcome::Status::cancelled);
+    waitUntilFinished(*handle);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->last.status, ExportOutcome::Status::cancelled);
     EXPECT_FALSE(session.isExporting());
     // Only the source remains, so the partly written output was removed.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"hd.mp4"});
 }
 
+TEST_F(SessionMedia, CancellingAnOverwriteKeepsTheOldFile) {
+    EditSession session;
+    ASSERT_NO_FATAL_FAILURE(open(session, "hd.mp4"));
+    std::ofstream(dir / "out.mp4") << "keep me";
+    ExportOptions options;
+    options.overwrite = true;
+    auto seen = recordCompletions(options);
+    auto handle = session.exportTo((dir / "out.mp4").string(), options);
+    MainQueue::shared().runUntil([&] { return handle->progress() > 0.05; },
+                                 std::chrono::minutes(1));
+    // The movie grows under a temporary name, so the old file is whole even during the writing.
+    EXPECT_EQ(contents(dir / "out.mp4"), "keep me");
+    handle->cancel();
+    waitUntilFinished(*handle);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->last.status, ExportOutcome::Status::cancelled);
+    EXPECT_EQ(contents(dir / "out.mp4"), "keep me");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"hd.mp4", "out.mp4"}));
+}
+
+TEST_F(SessionMedia, ExportsAgainAfterACancelAndALateCancelKeepsTheMovie) {
+    EditSession session;
+    ASSERT_NO_FATAL_FAILURE(open(session, "noaudio.mp4"));
+    const std::string out = (dir / "out.mp4").string();
+    std::ofstream(out) << "keep me";
+    ExportOptions options;
+    options.overwrite = true;
+    // This cancel comes before the main queue has run, so the export cannot have finished.
+    auto seen = recordCompletions(options);
+    auto early = session.exportTo(out, options);
+    early->cancel();
+    waitUntilFinished(*early);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->last.status, ExportOutcome::Status::cancelled);
+    EXPECT_EQ(contents(out), "keep me");
+
+    // The cancel ended that export only: the same session now replaces the old file.
+    seen = recordCompletions(options);
+    auto handle = session.exportTo(out, options);
+    waitUntilFinished(*handle);
+    ASSERT_EQ(seen->last.status, ExportOutcome::Status::written) << seen->last.error;
+    // Cancelling a finished export neither reports again nor takes the movie away.
+    handle->cancel();
+    waitUntilFinished(*handle);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(handle->outcome()->status, ExportOutcome::Status::written);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"noaudio.mp4", "out.mp4"}));
+    EditSession written;
+    ASSERT_FALSE(written.openSource(out));
+    EXPECT_EQ(written.source()->size(), (Size{640, 360}));
+}
+
 TEST_F(SessionMedia, RefusedDestinationsAndSourcesFailWithTheirReasonAndTouchNothing) {
     EditSession session;
     ASSERT_NO_FATAL_FAILURE(open(session, "noaudio.mp4"));
-    // The file holds 7 bytes, so its size afterwards shows that the refused export did not write
-    // to it.
+    // The same text afterwards shows that the refused export did not write to the file.
     std::ofstream(dir / "taken.mp4") << "keep me";
     auto taken = exportAndWait(session, (dir / "taken.mp4").string());
     EXPECT_EQ(taken.status, ExportOutcome::Status::failed);
     EXPECT_NE(taken.error.find("exists (use --overwrite"), std::string::npos) << taken.error;
-    EXPECT_EQ(fs::file_size(dir / "taken.mp4"), 7u);
+    EXPECT_EQ(contents(dir / "taken.mp4"), "keep me");
     ExportOptions overwrite;
     overwrite.overwrite = true;
     // Even with overwrite set, exporting onto the source video itself is refused.
     auto source = exportAndWait(session, (dir / "noaudio.mp4").string(), overwrite);
     EXPECT_EQ(source.status, ExportOutcome::Status::failed);
     EXPECT_NE(source.error.find("is the source video"), std::string::npos) << source.error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole videos.
+    EXPECT_TRUE(contents(dir / "noaudio.mp4") == contents(testMediaPath("noaudio.mp4")));
 
     EditSession empty;
     // A session with no source fails the export at once with this exact message.
